When the GLM read-back check fails, it says only that a tensor differs from its file bytes. A shard that cannot be opened or that ends early gets that same text, so a bad file looks like a bad load. Tell these cases apart. For a weight that really differs, say how many bytes are wrong, where the first one lies in the tensor and in the shard, which strip it falls in if the weight is strided, and whether the weight was mapped or uploaded. The mismatch and mapped counts must stay as they are.

The check in glm_read_back_mismatches takes each pending_weight, reads its bytes from the shard with file_bytes, reads the tensor with ggml_backend_tensor_get, and compares the two vectors. If they are unequal, it increments bad and adds a failure with the tensor's name and the words "differs from its file bytes". That is enough to fail a test, but it gives almost nothing to start debugging from. The comparison has both byte vectors and the record in hand, and the message uses nothing of them but the tensor's name.

The second weakness is in file_bytes. It returns an empty vector when fopen fails, and it clears the vector when fread returns fewer bytes than a strip. The caller does not tell that empty vector from real data, so it compares it with the tensor's bytes and reports a difference. A truncated shard and a wrongly cut tensor therefore produce the same sentence, although one is a problem with the file and the other with the loader.

Take a strided record with offset 100, size 12, strip 4 and stride 16. Its strips start at file offsets 100, 116 and 132. Suppose tensor byte 5 holds 7 where the file has 9, and everything else matches. Today the failure is the name plus "differs from its file bytes". With the new code the text goes on to name the shard and says "1 of 12 bytes differ, the first at tensor byte 5 (got 7, want 9), file offset 117, strip 2 of 3". Byte 5 is the second byte of the second strip, so its position is 100 + 16 + 1.

Now let the same shard end at offset 134. The first two strips read fully and the third returns 2 bytes instead of 4. Today the vector is cleared and the tensor is again said to differ. In the new code the failure says that the weight cannot be compared with its file bytes, and that the shard gives 2 of 4 bytes at offset 132. The record still counts as bad, because a weight that could not be checked must not pass.

The report needs the mapping from a packed byte index to a file offset, and the reader already computes that mapping at strip starts as w.offset + k * stride. I do not want two versions of this arithmetic, because a report that disagrees with the read would send someone to the wrong bytes. So I put it in file_position, which handles the contiguous case and the strided case, and let both the reader and the report call it. The explanation of strides, with its example of 12 bytes in strips of 4, moves to that function. The reader's loop can then step through packed indices by strip, and the separate stride variable goes away.

For the read errors I let the reader return a message and fill a vector passed by reference. An empty message means that the vector holds all the bytes. Keeping the vector as the return value and testing it for emptiness would be a smaller change, but it would lose the reason, and the reason is the useful part here. The loop also stops at the first short read, because that is the place worth reporting and later strips could add nothing.

Unequal sizes need their own branch. If ggml_nbytes of the tensor is not the size in the record, comparing byte by byte has no clear meaning, so the description gives both sizes and stops there. Only when the sizes agree does it count the differing bytes and remember the first. The strip is added only when stride is non-zero, and it is numbered from one so that "strip 2 of 3" reads naturally. The division by w.strip happens only in that strided case, where the present reader already relies on a positive strip to advance.

Whether a weight was mapped or uploaded is also worth saying, because host tensors served from a shard mapping and tensors filled by the upload workers go through different code. The loop over host_map_buffers already answers that question, but it runs after the comparison. I move it ahead of the comparison and look at whether served grew for this record. The expression that adds to served stays the same, including the null test, so the number written to mapped does not change.

Callers depend on the counts: one test expects exactly 0 mismatches, and the GPU residency test returns status 3 for any other number. Both keep working, since every record that fails today for one of these reasons still adds one to bad. I also keep the phrase "differs from its file bytes" in the message for a real difference, in case something matches on it. The signatures in the header stay as they are.

A test for this should stage a small load, change one byte of an uploaded tensor through ggml_backend_tensor_set, and expect a count of 1 together with a failure text that contains the right tensor byte and file offset. A strided weight is the better choice for it, with the changed byte beyond the first strip, because an error in file_position would be hidden at offset zero. A second case could point a shard entry of the staged state at a missing path and expect the "cannot open" text. The existing passing loads already cover the reader itself, since a wrong offset there would show up as a mismatch.

@@ -1,13 +1,16 @@
 /*
  * Stages a load step by step and then compares each resident weight with bytes read independently
  * from its shard. stage_glm_load fills the model, loader and shard list that
- * glm_read_back_mismatches walks afterwards, so it has to run first.
+ * glm_read_back_mismatches walks afterwards, so it has to run first. A failure tells a shard that
+ * cannot be read from a weight that differs, and places the first differing byte in both.
  */
 #include "testing/glm_read_back.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "glm/glm_residency.h"
@@ -18,21 +21,55 @@
 namespace vxg_test {
 namespace {
 
-// The bytes a record names, read plainly from its shard.
-std::vector<uint8_t> file_bytes(const std::string& path, const vxg_glm::pending_weight& w) {
-    std::vector<uint8_t> out(size_t(w.size));
+// Where byte i of a record's packed bytes lies in its shard. Stride 0 means one contiguous run.
+// Otherwise strips are gathered: size 12, strip 4 and stride 16 take 4 bytes each at offset,
+// offset + 16 and offset + 32, packed without gaps.
+int64_t file_position(const vxg_glm::pending_weight& w, int64_t i) {
+    if (w.stride == 0) return w.offset + i;
+    return w.offset + i / w.strip * w.stride + i % w.strip;
+}
+
+// Reads the bytes a record names plainly from its shard into out. Returns what went wrong, or an
+// empty string when out holds all of them.
+std::string read_file_bytes(const std::string& path, const vxg_glm::pending_weight& w, std::vector<uint8_t>& out) {
+    out.resize(size_t(w.size));
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return {};
-    // Stride 0 means one contiguous run. Otherwise strips are gathered: size 12, strip 4 and
-    // stride 16 read 4 bytes each at offset, offset + 16 and offset + 32, packed without gaps.
+    if (f == nullptr) return "cannot open " + path;
+    std::string error;
     const int64_t strip = w.stride == 0 ? w.size : w.strip;
-    const int64_t stride = w.stride == 0 ? w.size : w.stride;
-    for (int64_t k = 0; k * strip < w.size; ++k) {
-        std::fseek(f, long(w.offset + k * stride), SEEK_SET);
-        if (std::fread(out.data() + k * strip, 1, size_t(strip), f) != size_t(strip)) out.clear();
+    for (int64_t i = 0; i < w.size && error.empty(); i += strip) {
+        const int64_t at = file_position(w, i);
+        std::fseek(f, long(at), SEEK_SET);
+        const size_t n = std::fread(out.data() + i, 1, size_t(strip), f);
+        if (n != size_t(strip)) {
+            error = path + " gives " + std::to_string(n) + " of " + std::to_string(strip) + " bytes at offset " +
+                    std::to_string(at);
+        }
     }
     std::fclose(f);
-    return out;
+    return error;
+}
+
+// How got departs from want: both sizes when they are unequal, otherwise the number of differing
+// bytes and where the first of them lies in the tensor and in the shard.
+std::string describe_difference(const vxg_glm::pending_weight& w, const std::vector<uint8_t>& want,
+                                const std::vector<uint8_t>& got) {
+    if (got.size() != want.size()) {
+        return "the tensor holds " + std::to_string(got.size()) + " bytes, its record names " +
+               std::to_string(want.size());
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    }
+    std::string text = std::to_string(differing) + " of " + std::to_string(want.size()) +
+                       " bytes differ, the first at tensor byte " + std::to_string(first) + " (got " +
+                       std::to_string(got[first]) + ", want " + std::to_string(want[first]) + "), file offset " +
+                       std::to_string(file_position(w, int64_t(first)));
+    if (w.stride != 0) {
+        text += ", strip " + std::to_string(int64_t(first) / w.strip + 1) + " of " + std::to_string(w.size / w.strip);
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,16 +94,23 @@
 int glm_read_back_mismatches(const GlmStaged& s, int* mapped) {
     int bad = 0, served = 0;
     for (const vxg_glm::pending_weight& w : s.loader->pending()) {
-        const std::vector<uint8_t> want = file_bytes(s.state.shards[size_t(w.file)], w);
+        const std::string& path = s.state.shards[size_t(w.file)];
+        std::vector<uint8_t> want;
+        const std::string error = read_file_bytes(path, w, want);
         std::vector<uint8_t> got(ggml_nbytes(w.tensor));
         ggml_backend_tensor_get(w.tensor, got.data(), 0, got.size());
-        if (got != want) {
-            ++bad;
-            ADD_FAILURE() << ggml_get_name(w.tensor) << " differs from its file bytes";
-        }
+        const int served_before = served;
         // The null test keeps a tensor that has no buffer from matching an empty entry in
         // host_map_buffers.
         for (ggml_backend_buffer_t b : s.model->host_map_buffers) served += b != nullptr && w.tensor->buffer == b;
+        if (!error.empty()) {
+            ++bad;
+            ADD_FAILURE() << ggml_get_name(w.tensor) << " cannot be compared with its file bytes: " << error;
+        } else if (got != want) {
+            ++bad;
+            ADD_FAILURE() << ggml_get_name(w.tensor) << (served > served_before ? " (mapped)" : " (uploaded)")
+                          << " differs from its file bytes in " << path << ": " << describe_difference(w, want, got);
+        }
     }
     if (mapped != nullptr) *mapped = served;
     return bad;
